Measuring the portable path against the vector lanes takes a separate build with PARITYGEN_PORTABLE, because a normal build always writes values by the last path that `paths()` returns. Let an ordinary build be told at run time to use the portable path, through an environment variable of the same name, PARITYGEN_PORTABLE. Unset, empty or 0 must leave today's choice alone. The output must be the same either way.

`write_values` picks its path once, in a function-local static initialised from `paths().back().put`, and nothing outside the program except the processor and the operating system can influence that choice. The comment above the PG_LANES condition offers one way to have the portable path alone, which is to define PARITYGEN_PORTABLE at compile time. Comparing the two paths therefore means keeping two binaries. It also means that a suspicion about the lanes on one particular machine cannot be checked with the binary already installed there.

The choice belongs at that static, because it is the single point where `write_values` settles on a function. I leave `paths()` itself alone: it describes what the processor can run, and any test that walks it to compare paths should keep seeing every entry, whatever the environment says. An environment variable suits this better than a parameter, since the signature of `write_values` is probably declared in `lanes.h` and its callers have no reason to care about the path. Reusing the macro's name keeps one word for one idea, and the two do not collide, because the preprocessor does not replace text inside a string literal.

When the variable asks for it, I return `put_values` directly instead of taking an element of `paths()` by position. `values.h` defines `put_values` as the portable path and the reference for the vector ones, so this does not depend on the order of the list. In a build made with the macro, the variable should make no difference, as the portable path is the only one there. I considered accepting any path by name, but then a misspelt name needs an error report, and `write_values` returns only a `bool`. A plain switch answers the need that the comment already states.

With PARITYGEN_PORTABLE=1 in the environment of a normal build on an AVX2 processor, the present line ignores the variable and takes the last path, presumably the AVX2 one. With the new code, `std::getenv` returns "1", which is neither empty nor "0", so `put` becomes `put_values`. With PARITYGEN_PORTABLE=0, or with the variable unset, `portable_asked` returns false and `put` is still `paths().back().put`. Any other non-empty text, such as "no", counts as a request, and the comment states that rule. The static stays, so the environment is read once, at the first call, and changing the variable later in the same process has no effect.

Visual C++ flags `getenv` with warning 4996, which would break a build that treats warnings as errors, so I suppress it on that one line. The comment at the top also has to mention the run-time switch beside the build option. A test should run the program twice on the same input, once with the variable unset and once with it set to 1, and require identical bytes. The choice of path is not visible in the output, so that test pins down the equality and not which path ran.

@@ -7,13 +7,15 @@
 #include <array>
 #include <cassert>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 // The vector path is x86 only, and compiled for AVX2 function by function:
 // the rest of the program keeps the platform's baseline (the 32-bit Windows
 // build runs on processors without even SSE2), and the processor is asked
 // before the path is taken.  A build with PARITYGEN_PORTABLE has the
-// portable path alone, for measuring it against the lanes.
+// portable path alone, for measuring it against the lanes; an environment
+// variable of the same name has any build write by it (portable_asked).
 #if !defined(PARITYGEN_PORTABLE) && (defined(__x86_64__) || defined(__i386__) || defined(_M_IX86) || defined(_M_X64))
 #define PG_LANES 1
 #include <immintrin.h>
@@ -399,9 +401,35 @@
 #endif
 }
 
+namespace {
+
+// Whether the environment asks for the portable path: PARITYGEN_PORTABLE set
+// to anything but an empty text or 0.
+bool portable_asked()
+{
+#if defined(_MSC_VER) && !defined(__clang__)
+    // Visual C++ calls getenv unsafe; the text is only looked at here, at once.
+#pragma warning(suppress : 4996)
+#endif
+    const char *v = std::getenv("PARITYGEN_PORTABLE");
+    return v && *v != '\0' && std::strcmp(v, "0") != 0;
+}
+
+// The path write_values takes: the last of paths(), unless the environment
+// asks for the portable one.  The text is the same either way.
+put_fn chosen_put()
+{
+    if (portable_asked())
+        return put_values;
+    return paths().back().put;
+}
+
+} // namespace
+
 bool write_values(out &o, std::int64_t m, rng &r, tally &t)
 {
-    static const put_fn put = paths().back().put;
+    // Chosen once, at the first call.
+    static const put_fn put = chosen_put();
     for (std::int64_t j = 0; j < m;) {
         std::size_t have;
         char *p = room(o, values_room(1), have);
